The tests for streams cut short read a plain stream in pieces of 7 bytes and check what its chain says about the cut. They do not check that the cut is still reported through a decode filter, or by a page's joined contents, where the first cut stream should be named and the later streams should still be read. Please cover both, and repeat the existing cut cases with smaller and larger requests. The joined-contents test should also close its chain when a read raises. No existing expectation may be weakened.

The declaration of kiv_rux_istr_cut promises more than the tests hold it to. It says whether the stream of a chain was cut short, or one of the joined content streams read so far, and it hands back the first such stream. The present read_cut lambda asks it only about a chain opened with kiv_rux_istr_open. The contents lambda in JoinedContents reads a chain from kiv_rux_istr_contents but never asks about a cut at all.

This matters because the record of the cut is kept by the raw stage, while a caller holds the top stage. For a plain stream there is probably little or nothing between the two. With a filter on top, the question has to travel down the chain. With joined contents, the record has to outlive the stream it belongs to, because reading goes on into the next one. A regression in either place would leave the present cases passing.

The request size is a second gap. read_cut uses a fixed buffer of 7 bytes, so the cut is always met with requests of that one size. A request of one byte, or one much larger than the stream, may reach the end of the data along another route. The result should not depend on that, so I run the same cases with requests of 1, 7 and 4096 bytes.

The two lambdas also differ in how they clean up. read_cut holds its chain in a closer, so the chain is closed when a read raises. contents calls kiv_rux_istr_close only after its loop, so an error from kiv_rux_istr_read leaves the chain open. The joined cut cases need the contents reading as well, and copying that loop would spread the weakness.

I therefore put one reading loop into MemStreamTest, called read_chain. It goes to the object, opens the chain through a callable, reads it to its end, counts the -1 answers and asks for the cut. Its closer covers everything after the opening. Two thin members sit on it: read_contents for joined streams, and reads_as for a stream compared with its expected data and cut at the three request sizes.

I considered extending stream_data in the shared fixture, since it already takes a chunk size. That would change a header that other tests use, and its loop stops at the first answer that is not positive, so it would end at a boundary of separate contents. A reader local to this test class is enough and leaves the other tests alone.

One difference between the old loops needs care. read_cut stopped at any answer of zero or less, whereas read_chain counts -1 as a boundary and goes on. For a plain stream that could hide a stray -1 in the middle of the data, which the old loop would have shown as missing bytes. reads_as therefore also expects the number of boundaries to be 0.

The filter case needs data whose decoded text is known exactly even though they are cut. Cutting compressed data at an arbitrary byte would make the expected text depend on the compressor. Instead I compress 300 bytes of text with Z_SYNC_FLUSH, which ends on a byte boundary with every input byte recoverable. cut_obj then declares a /Length 32 bytes longer than these data and writes "endstream" right after their line end.

The line end before "endstream" counts as taken, as the existing case with half shows: 32 bytes of data give "cut 1 64 33". For the filter case, that extra byte reaches inflate. The byte 0x0a starts a non-final block with fixed codes and leaves five bits, while the shortest fixed code has seven. Inflate therefore waits for more input and produces nothing further, so the expected output is exactly the 300 bytes of text. This relies on the decoder ending quietly when its input runs out, which I take to be its normal behaviour for truncated data.

Because the case is a row of the existing cases table, it runs in both rux_repair_auto and rux_repair_none, and the comparison count grows with the table. The expected cut is built from the compressed size, with that size plus 32 as the declared length and that size plus 1 as the bytes taken. Nothing depends on how well a particular zlib compresses.

For the joined contents, take an array of three streams: object 2 holds "first", object 3 holds 32 letters b and declares 64, and object 4 holds 32 letters d and also declares 64. The present contents lambda would return the joined text and the count of boundaries, and say nothing about a cut. The new test expects "cut 3 64 33" once everything is read. With the array [4 0 R 3 0 R] it expects "cut 4 64 33", which shows that reading order decides and not the object number. An array of two sound streams must give "whole" and "first\nsecond".

I keep the data check in the cut case to what is certain. The text must start with "first", a line end, the 32 letters b and another line end, and the letters d must appear in it. The stream that was cut already ends in a line end, and whether the join puts a further one after it is not stated anywhere I would rely on. The test should not fix that detail by accident.

The same arrays are read with and without rux_istr_separate. Three streams have two boundaries, so the flag must give two -1 answers and its absence none. The cut must be the same in both forms, because the flag changes only how boundaries are reported.

JoinedContents keeps its strings. The lambda still returns the data, a bar and the boundary count, or "error N" when something raises, and it still asks for 3 bytes at a time. The existing cut cases, including those read after a rebuild, keep their expected data and cut and are now checked at three sizes instead of one. Each source is therefore read three times, so the cases also show that a first reading does not change what a later one says.

@@ -231,8 +231,73 @@
     return out;
 }
 
+// What a chain read to its end gives: its data, how often a boundary between joined streams came
+// (-1), and its cut as "cut N D T" (object, /Length, bytes taken), "whole", or "none" where no
+// chain opened; "error N" when it raises.
+struct chain_read {
+    std::string data;
+    int boundaries = 0;
+    std::string cut = "none";
+};
+
 class MemStreamTest : public RuxTest
 {
+  protected:
+    // Reads the chain that make opens with the source on object num, count bytes a request, and
+    // closes it, also when a read raises.
+    template <class Make> chain_read read_chain(int num, int count, Make &&make)
+    {
+        chain_read r;
+        const int e = raised([&] {
+            kiv_rux_src_goto_obj(rux, num);
+            struct closer {
+                rux_istream *is;
+                ~closer() { kiv_rux_istr_close(is); }
+            } c{make()};
+            if (c.is == nullptr)
+                return;
+            std::string buf(static_cast<size_t>(count), 0);
+            for (int n; (n = kiv_rux_istr_read(c.is, buf.data(), count)) != 0;) {
+                if (n < 0)
+                    ++r.boundaries;
+                else
+                    r.data.append(buf.data(), static_cast<size_t>(n));
+            }
+            rux_cut_stream cut;
+            r.cut = !kiv_rux_istr_cut(c.is, &cut)
+                        ? "whole"
+                        : "cut " + std::to_string(cut.num) + " " + std::to_string(cut.declared) +
+                              " " + std::to_string(cut.taken);
+        });
+        if (e != 0)
+            r.cut = "error " + std::to_string(e);
+        return r;
+    }
+
+    // The joined streams of the /Contents array that is object num.
+    chain_read read_contents(int num, int count, int flags, int *unsupported)
+    {
+        return read_chain(num, count, [&] {
+            rux_fileloc loc{rux_in_file, num, 0};
+            kiv_rux_src_get_loc(rux, &loc);
+            return kiv_rux_istr_contents(rux, &loc, unsupported, flags);
+        });
+    }
+
+    // Whether stream num gives the data and the cut in requests of every size tried.
+    bool reads_as(int num, const std::string &data, const std::string &cut)
+    {
+        bool same = true;
+        for (int count : {1, 7, 4096}) {
+            SCOPED_TRACE("requests of " + std::to_string(count));
+            const chain_read r = read_chain(num, count, [&] { return kiv_rux_istr_open(rux, 0); });
+            EXPECT_EQ(r.cut, cut);
+            EXPECT_EQ(r.data, data);
+            EXPECT_EQ(r.boundaries, 0);
+            same = same && r.cut == cut && r.data == data;
+        }
+        return same;
+    }
 };
 
 TEST_F(MemStreamTest, DctDecodesThroughLibjpeg)
@@ -277,23 +342,8 @@
                        "[2 0 R 5 0 R]", stream_obj("/Filter /JBIG2Decode", "x"), "[2 0 R 7]"})),
         0);
     auto contents = [&](int num, int flags, int *unsupported) {
-        std::string out;
-        int minus = 0;
-        int e = raised([&] {
-            rux_fileloc loc{rux_in_file, num, 0};
-            kiv_rux_src_goto_obj(rux, num);
-            kiv_rux_src_get_loc(rux, &loc);
-            rux_istream *is = kiv_rux_istr_contents(rux, &loc, unsupported, flags);
-            char buf[3];
-            for (int n; is && (n = kiv_rux_istr_read(is, buf, 3)) != 0;) {
-                if (n < 0)
-                    ++minus;
-                else
-                    out.append(buf, static_cast<size_t>(n));
-            }
-            kiv_rux_istr_close(is);
-        });
-        return e ? "error " + std::to_string(e) : out + "|" + std::to_string(minus);
+        const chain_read r = read_contents(num, 3, flags, unsupported);
+        return r.cut.rfind("error", 0) == 0 ? r.cut : r.data + "|" + std::to_string(r.boundaries);
     };
     int unsupported = -1;
     EXPECT_EQ(contents(1, 0, &unsupported), "first\nsecond|0");
@@ -586,15 +636,17 @@
 
 // ---- streams cut short ----------------------------------------------------------------------
 
-// What a stream's chain reads: its data, and its cut as "cut N D T" (object, /Length, bytes
-// taken) or "whole"; "error N" when it raises.
-struct cut_read {
-    std::string data;
-    std::string cut;
-};
+// A stream object whose /Length says 32 bytes more than data hold; the line end before
+// "endstream" is read with them.
+std::string cut_obj(const std::string &entries, const std::string &data)
+{
+    return "<< " + entries + " /Length " + std::to_string(data.size() + 32) + " >>\nstream\n" +
+           data + "\nendstream";
+}
 
 // A stream whose data end before its /Length says is read as far as they go, in every repair
-// mode, and its chain says so: wherever the cut falls (the data's start, middle, last byte) and
+// mode and whatever the size of the requests, below a filter too, and its chain says so:
+// wherever the cut falls (the data's start, middle, last byte) and
 // whatever ends the object there ("endobj", "endstream" long before the /Length's end, the
 // file's end after a rebuild). A /Length that ends inside the keyword after the data, or one
 // that the data pass, is no cut.
@@ -606,36 +658,19 @@
     auto object = [&](int length, const std::string &body) {
         return "<< /Length " + std::to_string(length) + " >>\nstream\n" + body;
     };
-    auto read_cut = [&](int num) {
-        cut_read r;
-        const int e = raised([&] {
-            kiv_rux_src_goto_obj(rux, num);
-            rux_istream *is = kiv_rux_istr_open(rux, 0);
-            struct closer {
-                rux_istream *is;
-                ~closer() { kiv_rux_istr_close(is); }
-            } c{is};
-            char buf[7]; // pieces smaller than the data
-            for (int n; is && (n = kiv_rux_istr_read(is, buf, sizeof buf)) > 0;)
-                r.data.append(buf, static_cast<size_t>(n));
-            rux_cut_stream cut;
-            r.cut = is == nullptr ? "none"
-                    : !kiv_rux_istr_cut(is, &cut)
-                        ? "whole"
-                        : "cut " + std::to_string(cut.num) + " " + std::to_string(cut.declared) +
-                              " " + std::to_string(cut.taken);
-        });
-        if (e != 0)
-            r.cut = "error " + std::to_string(e);
-        return r;
-    };
     struct cut_case {
         std::string object; // object 1; "endobj" follows
         std::string data;   // what is read
         std::string cut;
     };
     const std::string half = data.substr(0, 32), most = data.substr(0, 63);
+    // flushed to a whole byte: the line end after it starts a block that gives no byte
+    const std::string text = varied_text(300);
+    const std::string flate = zlib_of(text, Z_SYNC_FLUSH);
     const std::vector<cut_case> cases = {
+        // the cut below a filter, which decodes the data there are
+        {cut_obj("/Filter /FlateDecode", flate), text,
+         "cut 1 " + std::to_string(flate.size() + 32) + " " + std::to_string(flate.size() + 1)},
         // the object cut: "endobj" where the data should go on, the line end before it taken
         {object(64, ""), "\n", "cut 1 64 1"},
         {object(64, half), half + "\n", "cut 1 64 33"},
@@ -655,10 +690,7 @@
             SCOPED_TRACE(c.object + " mode " + std::to_string(mode));
             kiv_rux_delete(rux);
             ASSERT_EQ(open(pdf_with({c.object}), mode), 0) << kiv_pdc_get_errmsg(core);
-            const cut_read r = read_cut(1);
-            EXPECT_EQ(r.cut, c.cut);
-            EXPECT_EQ(r.data, c.data);
-            compared += r.cut == c.cut && r.data == c.data;
+            compared += reads_as(1, c.data, c.cut);
         }
     }
     EXPECT_EQ(compared, 2 * static_cast<int>(cases.size()));
@@ -679,12 +711,35 @@
         kiv_rux_delete(rux);
         ASSERT_EQ(open(c.object), 0) << kiv_pdc_get_errmsg(core);
         ASSERT_TRUE(rux->stream_lengths.has_value());
-        const cut_read r = read_cut(3);
-        EXPECT_EQ(r.cut, c.cut);
-        EXPECT_EQ(r.data, c.data);
-        compared += r.cut == c.cut && r.data == c.data;
+        compared += reads_as(3, c.data, c.cut);
     }
     EXPECT_EQ(compared, static_cast<int>(2 * cases.size() + rebuilt.size()));
 }
 
+// Joined contents go on after a stream cut short, and say the first one that was.
+TEST_F(MemStreamTest, JoinedContentsSayTheFirstStreamCutShort)
+{
+    const std::string b(32, 'b'), d(32, 'd');
+    ASSERT_EQ(open(pdf_with({"[2 0 R 3 0 R 4 0 R]", stream_obj("", "first"), cut_obj("", b),
+                             cut_obj("", d), "[4 0 R 3 0 R]", "[2 0 R 7 0 R]",
+                             stream_obj("", "second")})),
+              0);
+    for (int flags : {0, static_cast<int>(rux_istr_separate)}) {
+        for (int count : {1, 7, 4096}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " count " + std::to_string(count));
+            int unsupported = -1;
+            const chain_read r = read_contents(1, count, flags, &unsupported);
+            EXPECT_EQ(r.cut, "cut 3 64 33");
+            EXPECT_EQ(r.data.rfind("first\n" + b + "\n", 0), 0u) << r.data;
+            EXPECT_NE(r.data.find(d), std::string::npos) << r.data;
+            EXPECT_EQ(r.boundaries, flags == 0 ? 0 : 2);
+            // the first in reading order, not by object number
+            EXPECT_EQ(read_contents(5, count, flags, &unsupported).cut, "cut 4 64 33");
+            const chain_read whole = read_contents(6, count, flags, &unsupported);
+            EXPECT_EQ(whole.cut, "whole");
+            EXPECT_EQ(whole.data, "first\nsecond");
+        }
+    }
+}
+
 } // namespace
